DeclareTransition passes on whatever field table it is given. Limits declared the wrong way round, two fields under one name, or a group that lists a field not declared before it all reach the host, and the mistake shows up later as odd behaviour far from the table. Such a table should be refused as a whole: nothing sent to the host, and a local error text that names the transition, the field and the first mistake found. The call should still return 1, and tables without these mistakes must be declared exactly as they are today.

DeclareTransition begins today by looking for the last slash in decl.name and working out the translation context. Nothing before that point looks at decl.fields, and the table goes on to the common writer as it stands. The writer prints one or more script lines per field and does not judge what it prints. A mistake in a table therefore travels to the host without anyone objecting.

Three mistakes matter most, because the compiler accepts them and the code that runs later assumes they are absent. The first is a pair of limits in the wrong order. The second is a script name used by two fields of one transition. The third is a Vgroup whose member is not declared before the group. Each is easy to make when a table is copied from a neighbouring transition and then adapted.

Reversed limits hurt at render time. ReadLong hands range.min and range.max to klfx::ReadLong, which calls std::clamp, and std::clamp has undefined behaviour when the low bound is above the high one. The standard fields take their limits from the same LongRange constants that the readers use, kDivideRange for example. One constant written backwards therefore spoils both the declaration and every read of that field.

Take a Long field named Divide_X in "Transitions/Special/Spiral", flagged with kLimitFlags and carrying min 8 and max 1. Today the writer sends a KLDataFieldAdd line that contains 8.000000,1.000000, and a later ReadLong with the same range clamps a stored 4 between 8 and 1. With the check, no line is sent. The error text reads "Transitions/Special/Spiral: field Divide_X has limits 8 and 1 in the wrong order".

The group case is less obvious. The writer reads a member's id from its variable at the moment it prints the group line, so the host must already have stored that id. If a group that lists &gColor stands ahead of the Color field, and gColor still holds its initial 0, the group line today carries 0 as the member id. With the check, the text says that the group lists member 1, which no earlier field declares.

A repeated name is the simplest of the three. The field name is the script name, which is never translated, so it is probably also how a stored value finds its field again. Two fields called BorderWidth in one table leave that lookup ambiguous. I compare each name with the names before it, which means the second field is the one reported, and that is usually the one that was pasted in.

I considered putting the test into the readers, for instance by swapping the bounds in ReadLong when they are reversed. That would hide the mistake, and the declaration would still show the host a reversed range. It would also do nothing for names or group members. The declaration is the one point where the whole table is at hand, and it runs before any render, so the check belongs there.

The common writer would be another possible place, but every effect module uses it, and refusing tables there would change behaviour well beyond the transitions. DeclareTransition covers the tables this module is responsible for. The helpers fit in the unnamed namespace beside CannotScale, which already answers a question about a declaration, so no other source file needs to know about them.

The limit check applies only when the flags contain both KLdfMinLimit and KLdfMaxLimit. Without both flags the two numbers are not a promised range, and a table may use them loosely. Fields of other types leave min and max at 0, and 0 is not above 0, so they pass even if someone flags them. Equal limits pass as well, because std::clamp accepts them. I write the test as min <= max, so a NaN limit fails the comparison and is reported too.

There is one neighbouring condition that I deliberately leave alone: two fields that store their id in the same variable. It looks wrong, but the writer reads the id straight after each field line, so a table can share a throwaway variable among fields whose ids it never needs. Refusing that could break a table that works today. The member check only asks whether the variable belongs to some earlier field, which is the order that the FieldDecl comment already demands.

The refusal covers the whole transition. Dropping only the faulty field would leave its id variable unset, and the render would then read whichever field that id happens to name. Because the check runs before the first script line, the host never sees a half-built record. Only the first mistake is reported, which keeps the text short. An author with two mistakes fixes one and then sees the next.

For reporting I use KLSetLocalError, the same service through which BeginRender explains a refusal. The return value stays 1, because the header promises 1 and the transitions return the result of DeclareTransition directly. I do not want to rely on how the host treats another value while it declares a module. The text is built in a local std::string, so the host has to copy it. It probably does, given that KLGetLocalError fills a caller's buffer, but this is worth confirming.

For a table without these mistakes, TableMistake returns an empty string and the function continues with the same slash search and the same lines as before. The extra cost is a few string comparisons per field, once per declaration, so the quadratic name comparison does not matter for tables of this size. The existing tables should all pass, since their groups must already follow the declared order to work. I still have to go through them once for repeated names.

A test should declare a small table with a recording KLExecScriptIn and KLSetLocalError. Limits of 8 and 1, a repeated name, and a group ahead of its member should each give no script line, one error text and the result 1. Limits of 8 and 1 under kNoFlags, limits of 5 and 5 under kLimitFlags, and a group after its member should each give the usual lines and no error. The message should be pinned for one case, so that the transition and field names stay in it.

@@ -1,6 +1,7 @@
 /*
  * Gives the transitions their shared start and arithmetic. A declaration is turned into the common
- * writer's record, with its contexts and scaling flag filled in. At render time BeginRender comes
+ * writer's record, with its contexts and scaling flag filled in; a table whose fields contradict
+ * each other or themselves is refused with an error text instead. At render time BeginRender comes
  * first, since it settles the order of the pictures and bounds the progress that the parameter
  * readers and the geometry then use. The flap and polygon helpers work in integers and keep no
  * state; the random generator alone lasts between calls, separately for each thread.
@@ -15,6 +16,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,71 @@
   return klfx::SignListed(sign, kSigns);
 }
 
+// The checks of a field table. Each returns what is wrong with one field, worded to follow the
+// field's name, or an empty string.
+
+// Limits in the wrong order. They count only where the flags promise both: without them the two
+// numbers bound nothing.
+std::string LimitMistake(const FieldDecl& field)
+{
+  const bool limited =
+      std::strstr(field.flags, "KLdfMinLimit") != nullptr && std::strstr(field.flags, "KLdfMaxLimit") != nullptr;
+  // Written so that a NaN limit fails the comparison and is reported too.
+  if (!limited || field.min <= field.max) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "has limits %g and %g in the wrong order", field.min, field.max);
+  return text;
+}
+
+// A script name that the table has given away already. Two fields may share an id variable, though:
+// the writer reads it right after each field's line, so a table can use one for ids it never needs.
+std::string NameMistake(const FieldDecl& field, std::span<const FieldDecl> earlier)
+{
+  for (const FieldDecl& other : earlier)
+    if (std::strcmp(other.name, field.name) == 0) return "has a name that an earlier field already uses";
+  return {};
+}
+
+// A group member without a field before the group. The group's line prints the id found in the
+// member's variable, which the host fills only when it runs that member's own line.
+std::string MemberMistake(const FieldDecl& field, std::span<const FieldDecl> earlier)
+{
+  size_t position = 0;
+  for (const int32_t* member : field.members) {
+    ++position;
+    const bool declared =
+        std::any_of(earlier.begin(), earlier.end(), [member](const FieldDecl& other) { return other.id == member; });
+    if (!declared) return "lists member " + std::to_string(position) + ", which no earlier field declares";
+  }
+  return {};
+}
+
+// The first mistake in the transition's table as a whole message, or an empty string.
+std::string TableMistake(const TransitionDecl& decl)
+{
+  for (size_t i = 0; i < decl.fields.size(); ++i) {
+    const FieldDecl& field = decl.fields[i];
+    const std::span<const FieldDecl> earlier = decl.fields.first(i);
+    std::string what = LimitMistake(field);
+    if (what.empty()) what = NameMistake(field, earlier);
+    if (what.empty()) what = MemberMistake(field, earlier);
+    if (!what.empty()) return std::string(decl.name) + ": field " + field.name + " " + what;
+  }
+  return {};
+}
+
 } // namespace
 
 int DeclareTransition(KLInstance* inst, const TransitionDecl& decl)
 {
+  // Checked before the first line goes out, so that the host never holds half a record. The result
+  // is 1 all the same, as the header promises; the error text carries the refusal.
+  const std::string mistake = TableMistake(decl);
+  if (!mistake.empty()) {
+    inst->Services->KLSetLocalError(inst, mistake.c_str());
+    return 1;
+  }
+
   const char* slash = std::strrchr(decl.name, '/');
   // Without an explicit context, "Transitions/Special/Spiral" gives "Spiral", and a name without a
   // slash is used whole. The string is a local copy that has to live until DeclareEffect returns,
@@ -140,6 +204,8 @@
   return true;
 }
 
+// The clamp needs min <= max. DeclareTransition refuses a table with reversed limits, so a range
+// that the table and the reader share is in order here.
 int32_t ReadLong(KLInstance* inst, int32_t id, LongRange range) { return klfx::ReadLong(inst, id, range.min, range.max); }
 
 int32_t ReadSelector(KLInstance* inst, int32_t id) { return inst->Services->KLParamGetLong(inst, id, 0); }
